The external trigger test follows each kind of ending with just one other kind. No single runs after a continuous run that got no trigger, and no single without a trigger runs after one that was done. A result or a reason carried over from the previous acquisition could therefore go unnoticed. Please cover both orders, with the status line exact for each. The test should also say clearly when an untriggered acquisition ends before the operator stops it, and when a single ends without having taken any trigger. The existing checks must stay.

The test runs three acquisitions in one window: a single that is stopped with no trigger, a single that gets a trigger for each read, and a continuous run that is stopped with no trigger. After each one it reads the status line. That order covers the step from "no trigger" to "done" for singles, and from a done single to an untriggered continuous run. It leaves out two steps an operator makes just as easily.

The first missing step is a single with no trigger after a single that was done. The only untriggered single runs first, when this test has not yet produced a spectrum. Suppose the program decided whether a single has its spectrum by looking at one left from the previous acquisition. The present lines would still pass, because the untriggered single has no earlier spectrum behind it. The new case would then find "单次：完成" where noTrigger is expected.

The second missing step is a triggered single after a continuous run that no trigger reached. The test ends with that run, so nothing checks that its reason goes away. If the reason stuck, the next single would have its spectrum and the line would still end with noTrigger. The present test cannot notice that, while the new one compares the line with the done text and fails.

The order of the cases matters as much as their number. A check on the status line proves something only if the line held another text before. If I put the new untriggered single directly before the continuous run, the line would already hold noTrigger when that run starts, and the existing endsWith check could pass on old text. So I leave the three present cases in their order and append the triggered single, then the untriggered one. Each acquisition after the first then has to replace a line that says the opposite.

There is also a weakness in how the stop is made. The stop is w->continueCollect(), the same call that starts a continuous run. If a single without a trigger ended by itself, for instance on a time-out, that call would probably start a run instead of stopping one. The run would then wait for a trigger until idleAgain gives up. The present failure would be a bare false from idleAgain(w), which points at the stop and not at the single that ended too early. I check the collect state before the stop, so that this case fails with "ended before its stop".

The triggered single has a similar gap. Its loop fires a trigger when readsBegun() - before exceeds fired, and it returns once the window is idle. If the window were idle on the first poll, fired would be 0 and the assertion would still pass, leaving the text comparison to fail with no hint of the cause. With one read, the loop fires once and fired ends at 1. A single that ends with fired at 0 has taken no trigger in a mode where its reads wait for one, so I treat that as a failure of its own.

Both sequences are now needed more than once, so I put them in the fixture. Copying them into the test would repeat the trigger loop and a third start-and-stop sequence, and the copies could drift apart. stopsUntriggered takes the command that starts the acquisition as a pointer to a MainWindow member function, because the single and the continuous run differ only in that command. It takes the read count before the start, so a read from an earlier acquisition cannot satisfy the wait.

I return testing::AssertionResult from both helpers instead of asserting inside them. The caller keeps its ASSERT_TRUE, so the test stops at the line of the case that went wrong, and the message says which step failed. The number of triggers fired stays in the message for a single that does not end, as it is today. The idle condition is written out twice at present, once in idleAgain and once in the trigger loop, so I move it into isIdle and both use it.

The new expectations rest on behaviour the test already relies on. Cancelling the external trigger ends a read that waits, and reads after it are not affected, so a stopped run should leave nothing behind for the next single. A trigger fired when no read waits goes to the next such read, but the loop fires only for reads that have begun, so no spare trigger should remain for the last, untriggered single. If one did remain, that single could end early, and the state check or the line would probably show it.

I keep the comparison forms as they are. The untriggered singles compare the whole line with noTrigger, while the continuous run keeps endsWith and its printed text, since its line may carry something in front of the reason. The done text is now needed twice, so it gets a constant next to noTrigger. Pending events are still processed before the line is read, now at the end of each helper.

I do not add a continuous run that gets a trigger and is then stopped while it waits for the next one. Nothing in this test settles what the line should say there, and an expectation would be a guess. The comment at the top of the file should mention the new guarantee, that an earlier acquisition does not show in a later one's line. The scenario and the window's set-up need no change.

@@ -1,7 +1,8 @@
 // An acquisition in an external trigger mode on a spectrometer whose reads wait for their trigger
 // (the simulator's "triggerWaits"): with no trigger, the single's and the continuous run's stop
 // tell on the status line that no trigger came, never that they were done; with a trigger the
-// single is done.
+// single is done. An earlier acquisition does not show in a later one's line: neither the
+// spectrum it had nor the trigger it missed.
 #include "ChildWidget.h"
 #include "MainWindowFixture.h"
 #include "MainWindowProbe.h"
@@ -28,12 +29,48 @@
     {
         return sdk->callCount("getFormattedSpectrum", 0) + sdk->callCount("getFloatFormattedSpectrum", 0);
     }
+    bool isIdle(MainWindow *w) const
+    {
+        return MainWindowProbe(w).workbenchState().collectState() == COLLECT_IDLE
+               && !panelsOf(w).devicePanel->session().status().acquisitionRunning() && w->action("singleCollectAct")->isEnabled();
+    }
     bool idleAgain(MainWindow *w)
     {
-        return waitFor([&] {
-            return MainWindowProbe(w).workbenchState().collectState() == COLLECT_IDLE
-                   && !panelsOf(w).devicePanel->session().status().acquisitionRunning() && w->action("singleCollectAct")->isEnabled();
+        return waitFor([&] { return isIdle(w); });
+    }
+    // Starts an acquisition that gets no trigger and stops it once a read of it has begun.
+    testing::AssertionResult stopsUntriggered(MainWindow *w, void (MainWindow::*start)())
+    {
+        const int before = readsBegun();
+        (w->*start)();
+        if (!waitFor([&] { return readsBegun() > before; }))
+            return testing::AssertionFailure() << "no read began";
+        // The stop is the continuous command: on an idle window it would start a run.
+        if (MainWindowProbe(w).workbenchState().collectState() == COLLECT_IDLE)
+            return testing::AssertionFailure() << "ended before its stop";
+        w->continueCollect();
+        if (!idleAgain(w))
+            return testing::AssertionFailure() << "not idle after its stop";
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Makes a single with a trigger for each read it makes; it has to take one at least.
+    testing::AssertionResult singleEndsWithTriggers(MainWindow *w)
+    {
+        const int before = readsBegun();
+        int fired = 0;
+        w->singleCollect();
+        const bool ended = waitFor([&] {
+            if (readsBegun() - before > fired) {
+                sdk->fireExternalTrigger(0);
+                ++fired;
+            }
+            return isIdle(w);
         });
+        if (!ended || fired == 0)
+            return testing::AssertionFailure() << (ended ? "ended, " : "not ended, ") << fired << " triggers fired";
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,41 +98,29 @@
     QCoreApplication::processEvents();
     QLabel *status = MainWindowProbe(w).statusLine().statusTextLabel();
     const QString noTrigger = QString::fromUtf8("没有收到外触发信号，光谱仪没有给出光谱");
+    const QString done = QString::fromUtf8("单次：完成");
 
     panel->triggerModes().handOnTriggerMode(TriggerExternal);
     ASSERT_TRUE(waitFor([&] { return sdk->settingValue(0, 0, "TriggerMode").toInt() != 0; }));
 
     // A single with no trigger waits until the operator stops it: it got none, and says so.
-    int before = readsBegun();
-    w->singleCollect();
-    ASSERT_TRUE(waitFor([&] { return readsBegun() > before; }));
-    w->continueCollect();
-    ASSERT_TRUE(idleAgain(w));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(stopsUntriggered(w, &MainWindow::singleCollect));
     // The stop has told itself already: the line is the reason.
     EXPECT_EQ(status->text(), noTrigger);
 
     // With a trigger for each read the single makes, it has its spectrum and is done.
-    before = readsBegun();
-    int fired = 0;
-    w->singleCollect();
-    ASSERT_TRUE(waitFor([&] {
-        if (readsBegun() - before > fired) {
-            sdk->fireExternalTrigger(0);
-            ++fired;
-        }
-        return MainWindowProbe(w).workbenchState().collectState() == COLLECT_IDLE
-               && !panel->session().status().acquisitionRunning() && w->action("singleCollectAct")->isEnabled();
-    })) << fired << " triggers fired";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(status->text(), QString::fromUtf8("单次：完成"));
+    ASSERT_TRUE(singleEndsWithTriggers(w));
+    EXPECT_EQ(status->text(), done);
 
     // A continuous run that no trigger reached: its stop tells the same.
-    before = readsBegun();
-    w->continueCollect();
-    ASSERT_TRUE(waitFor([&] { return readsBegun() > before; }));
-    w->continueCollect();
-    ASSERT_TRUE(idleAgain(w));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(stopsUntriggered(w, &MainWindow::continueCollect));
     EXPECT_TRUE(status->text().endsWith(noTrigger)) << status->text().toStdString();
+
+    // The run's reason ends with it: the next single has its triggers and is done.
+    ASSERT_TRUE(singleEndsWithTriggers(w));
+    EXPECT_EQ(status->text(), done);
+
+    // The spectrum of that single is not the next one's: with no trigger, its stop says so.
+    ASSERT_TRUE(stopsUntriggered(w, &MainWindow::singleCollect));
+    EXPECT_EQ(status->text(), noTrigger);
 }
